The interoperability tests are thinner on the RTU line than on TCP. The file-record write, with its all-or-nothing rule and its echoed reply, is only tried over TCP. The read that follows the overlong RTU frame passes on three correct leading bytes, even if the register value or the CRC is wrong. The paced 100-register reply is also accepted without its CRC being looked at. I want the file-record write exercised over both lines, and those two RTU replies checked through to their CRC, with the DN agreeing with what TCP reports. Existing checks must stay.

The raw RTU checks are weaker than they look. In `overlongRtuFrameIsDropped`, the follow-up read of register 300 loops until 7 bytes have arrived or 10 seconds have passed, and then compares only `reply.left(3)` with `010302`. Nothing after the loop asks whether 7 bytes really came. The two data bytes and the two CRC bytes are never examined.

Two example replies show the gap. The header comment says that the DN is 80 after `factorySettingNeedsUnlock`, so the right data bytes are `00 50`. A reply carrying `00 32`, which is 50, passes today because its first three bytes are the same. A reply that stops after `01 03 02` also passes, once the deadline has run out. Both are wrong answers, and a real client would notice them.

The file-record test has a different gap. `fileRecordWriteIsAllOrNothing` sends its function 21 requests through `tcpTransaction` only. The refusal `9502`, the unchanged EEPROM dump and the echoed reply are therefore confirmed on one transport. A fault in how the RTU side frames a longer request, or in how it returns an exception, would go unnoticed by this test.

What is missing is an RTU counterpart of `tcpTransaction`. The building blocks are half there: the overlong test computes the Modbus CRC in a lambda that no other test can reach. I move that calculation into the anonymous namespace as `crc16`, with the same start value FFFF and the same polynomial A001. `rtuFrame` then puts address 1 in front of a PDU and appends the CRC low byte first.

`rtuTransaction` sends such a frame on an open port and returns the reply's PDU, so its result compares directly with that of `tcpTransaction`. RTU has no length field like the one in the TCP header, so I need another way to know when the reply is complete. The CRC taken over a whole frame, including its own two CRC bytes sent low byte first, is 0. The loop therefore reads until at least 5 bytes are present and that result is 0.

Five bytes is the right minimum, because an exception reply is exactly that long: address, function, exception code and two CRC bytes. For the refused write the frame is `01 95 02` plus its CRC, and the function returns `95 02`. For the accepted write, the PDU is 22 bytes: the function, the byte count, and sub-requests of 11 and 9 bytes. The echoed frame is then 25 bytes, and dropping three of them gives the 22 back.

I considered passing the expected reply length in from each caller instead. That would work, but a refusal where an echo is expected would then wait out the whole deadline, and the CRC would still need a separate check. Ending on a valid CRC handles both lengths and makes the check part of receiving. In principle a shorter prefix could have a zero CRC by chance, but then the comparison with the expected PDU would fail rather than pass.

When no whole frame from address 1 arrives within 10 seconds, `rtuTransaction` returns an empty array instead of the fragment it has. This differs from `tcpTransaction`, which hands back whatever PDU bytes came. I prefer empty here, because a fragment or a damaged frame must never look like an answer. The address check also keeps the leading `01` that the old three-byte comparison covered.

The read inside the loop is unconditional: it waits up to 100 ms and then takes whatever the port holds. The old loop called `readAll` only when `waitForReadyRead` returned true. Bytes that were already buffered while the request was being written would then sit there until more arrived. That is unlikely with a reply that follows a silence on the line, but reading every time removes the question.

With this in place, the file-record test can run once per transport. A `_data` function supplies a `tcp` row and an `rtu` row, and a small lambda picks the transaction for the row. The serial port is opened only in the RTU row. The checks themselves stay the same for both rows: `9502`, an identical dump, the echo, and then the three stored words.

The rows must not write the same words, because both work on the same simulator and the first row leaves its words in the EEPROM. If the RTU row reused `1234 5678`, a wrongly applied first sub-request would store what is already there, so the dump would still equal `before`. The final comparison would also succeed without any write at all. The TCP row keeps 1234, 5678 and abcd, and the RTU row uses 4321, 8765 and dcba.

The expected words are now derived from the row. `QString::number` with base 16 gives lower-case digits, which matches the `abcd` that the test already expects from the dump. All six values have four significant digits, so the question of leading zeros does not arise. The file and record numbers are unchanged, so the positions in the dump stay 1, 2 and 5.

In the overlong test, the frame is still function 41 with 300 filler bytes and a valid CRC, 304 bytes in total, and silence is still required for a second. For the read afterwards I do not hard-code 80, since that would tie the slot to an earlier one and break it when it runs alone. Instead, the PDU must be 4 bytes, start with `0302`, and equal what `tcpTransaction` returns for the same request. The example reply with `00 32` now fails against `00 50`. The length check also ensures that two empty results cannot count as agreement.

The paced read keeps its own loop, because it measures time and knows that it expects 205 bytes. Waiting for a CRC match there would add nothing to the measurement. The elapsed time is taken before any comparison, so I can check that `crc16(reply)` is 0 right after the size and the first three bytes without touching the timing. The program probably shares its request handling between TCP and RTU, so I expect the new row to pass as it stands, but a run still has to confirm that.

@@ -5,8 +5,8 @@
  * declaration order, so state they change carries forward; for example, the DN register written to
  * 80 in factorySettingNeedsUnlock is no longer 50 for the tests after it. Other tests start their
  * own BivSim with different options, which is stopped when it leaves scope. The helpers in the
- * anonymous namespace start child processes, frame Modbus TCP requests and build file-record write
- * sub-requests.
+ * anonymous namespace start child processes, frame Modbus TCP and RTU requests and build
+ * file-record write sub-requests.
  */
 #include <bivsimprocess.h>
 #include <testenv.h>
@@ -90,6 +90,45 @@
     return reply.mid(7);
 }
 
+// The standard Modbus CRC-16: start at FFFF and use the reflected polynomial A001.
+quint16 crc16(const QByteArray& bytes)
+{
+    quint16 value = 0xFFFF;
+    for (const char byte : bytes) {
+        value ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = value & 1 ? (value >> 1) ^ 0xA001 : value >> 1;
+    }
+    return value;
+}
+
+// Address 1, the PDU, then the CRC of both with its low byte first.
+QByteArray rtuFrame(const QByteArray& pdu)
+{
+    QByteArray frame = QByteArray(1, char(1)) + pdu;
+    const quint16 crc = crc16(frame);
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
+// One Modbus RTU transaction on an open port: the reply's PDU, or empty when no whole reply from
+// address 1 came within 10 s.
+QByteArray rtuTransaction(QSerialPort& port, const QByteArray& pdu)
+{
+    port.write(rtuFrame(pdu));
+    port.waitForBytesWritten(1000);
+    QByteArray reply;
+    // RTU announces no length, but the CRC over a whole frame, its own CRC bytes included, is 0.
+    // The shortest reply is an exception of 5 bytes.
+    const auto whole = [&reply] { return reply.size() >= 5 && crc16(reply) == 0; };
+    const QDeadlineTimer deadline(10000);
+    while (!whole() && !deadline.hasExpired()) {
+        port.waitForReadyRead(100);
+        reply += port.readAll();
+    }
+    return whole() && reply.at(0) == 1 ? reply.mid(1, reply.size() - 3) : QByteArray();
+}
+
 // Each sub-request is 7 + 2·n bytes: reference type 6, a big-endian file number, a big-endian
 // record number, a length byte equal to twice the word count, then the words high byte first. Two
 // words give 11 bytes with length byte 4.
@@ -119,6 +158,7 @@
     void pacedReadTakesLineTime();
     void linkRemovedOnTerminate();
     void controlPortOnlyOnLoopback();
+    void fileRecordWriteIsAllOrNothing_data();
     void fileRecordWriteIsAllOrNothing();
     void overlongControlLineIsRefusedWhole();
     void overlongRtuFrameIsDropped();
@@ -253,6 +293,8 @@
         const double elapsed = timer.nsecsElapsed() / 1e6;
         QCOMPARE(reply.size(), replyBytes);
         QCOMPARE(reply.left(3).toHex(), QByteArray("0104c8"));
+        // A frame with a valid CRC at its end has a CRC of 0 as a whole.
+        QCOMPARE(crc16(reply), quint16(0));
         // Only the fastest of three attempts is kept, so scheduler delays on a busy machine do not
         // push the result past the 10 % margin of about 24.8 ms.
         best = qMin(best, elapsed);
@@ -290,28 +332,48 @@
     QVERIFY(sim.process().readAllStandardError().contains("only loopback"));
 }
 
+void TestBivSimInterop::fileRecordWriteIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("rtu");
+    // The rows share one EEPROM, so each writes its own words: repeated ones would hide a write
+    // that is wrongly applied or missing.
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::newRow("tcp") << false << QVector<quint16>{0x1234, 0x5678, 0xABCD};
+    QTest::newRow("rtu") << true << QVector<quint16>{0x4321, 0x8765, 0xDCBA};
+}
+
 // A request whose second sub-request is refused must leave the EEPROM as it was.
 void TestBivSimInterop::fileRecordWriteIsAllOrNothing()
 {
+    QFETCH(bool, rtu);
+    QFETCH(QVector<quint16>, values);
+    QSerialPort port(m_link);
+    port.setBaudRate(115200);
+    if (rtu)
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const auto transaction = [&](const QByteArray& request) {
+        return rtu ? rtuTransaction(port, request) : tcpTransaction(m_sim.tcpPort(), request);
+    };
     const QString before = m_sim.control(QStringLiteral("dump-eeprom"));
     QVERIFY(before.startsWith(QLatin1String("ok ")));
-    const QByteArray good = fileSubRequest(0, 0, {0x1234, 0x5678});
+    const QByteArray good = fileSubRequest(0, 0, {values.at(0), values.at(1)});
     const QByteArray outside = fileSubRequest(13, 0, {0x1111});
     // Function 21 followed by the total byte count of both sub-requests: 11 + 9 = 20.
     QByteArray pdu = QByteArray(1, char(21)) + char(good.size() + outside.size()) + good + outside;
     // 95 is function 21 with the exception bit set, and 02 is the illegal-data-address code caused
     // by file 13.
-    QCOMPARE(tcpTransaction(m_sim.tcpPort(), pdu).toHex(), QByteArray("9502"));
+    QCOMPARE(transaction(pdu).toHex(), QByteArray("9502"));
     QCOMPARE(m_sim.control(QStringLiteral("dump-eeprom")), before);
 
     // Both accepted: both written, and the reply is the request.
-    const QByteArray second = fileSubRequest(0, 8, {0xABCD});
+    const QByteArray second = fileSubRequest(0, 8, {values.at(2)});
     pdu = QByteArray(1, char(21)) + char(good.size() + second.size()) + good + second;
     // A successful file-record write echoes the request PDU unchanged.
-    QCOMPARE(tcpTransaction(m_sim.tcpPort(), pdu).toHex(), pdu.toHex());
+    QCOMPARE(transaction(pdu).toHex(), pdu.toHex());
     const QStringList words = m_sim.control(QStringLiteral("dump-eeprom")).split(QLatin1Char(' '));
-    QCOMPARE(words.mid(1, 2), (QStringList{"1234", "5678"}));
-    QCOMPARE(words.value(5), QStringLiteral("abcd"));
+    const auto hex = [&values](int index) { return QString::number(values.at(index), 16); };
+    QCOMPARE(words.mid(1, 2), (QStringList{hex(0), hex(1)}));
+    QCOMPARE(words.value(5), hex(2));
 }
 
 // Junk that fills a line past its limit must not let the tail of the line run as a command.
@@ -348,38 +410,19 @@
     port.setBaudRate(115200);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     // 2 header bytes, 300 filler bytes and 2 CRC bytes give 304 bytes, beyond the 256-byte limit
-    // of a Modbus RTU frame.
-    QByteArray overlong = QByteArray::fromHex("0141") + QByteArray(300, char(0x55));
-    // Computes the standard Modbus CRC-16: start at FFFF and use the reflected polynomial A001.
-    // The result is appended low byte first, so the frame's CRC is valid and only its length can
-    // cause the rejection.
-    const quint16 crc = [&overlong] {
-        quint16 value = 0xFFFF;
-        for (const char byte : overlong) {
-            value ^= quint8(byte);
-            for (int bit = 0; bit < 8; ++bit)
-                value = value & 1 ? (value >> 1) ^ 0xA001 : value >> 1;
-        }
-        return value;
-    }();
-    overlong.append(char(crc & 0xFF)).append(char(crc >> 8));
-    port.write(overlong);
+    // of a Modbus RTU frame. The CRC is valid, so only the length can cause the rejection.
+    port.write(rtuFrame(QByteArray::fromHex("41") + QByteArray(300, char(0x55))));
     QVERIFY(port.waitForBytesWritten(1000));
     // Nothing answers it: the line's silence (20 ms) passes well within this wait.
     QVERIFY2(!port.waitForReadyRead(1000), port.readAll().toHex().constData());
 
-    const QByteArray request = QByteArray::fromHex("0103012c0001443f"); // register 300, the DN
-    port.write(request);
-    QVERIFY(port.waitForBytesWritten(1000));
-    QByteArray reply;
-    const QDeadlineTimer deadline(10000);
-    while (reply.size() < 7 && !deadline.hasExpired()) {
-        if (port.waitForReadyRead(100))
-            reply += port.readAll();
-    }
-    // Only the address, function and byte count are checked, since the DN value itself was changed
-    // by an earlier test.
-    QCOMPARE(reply.left(3).toHex(), QByteArray("010302"));
+    const QByteArray request = QByteArray::fromHex("03012c0001"); // register 300, the DN
+    const QByteArray reply = rtuTransaction(port, request);
+    QCOMPARE(reply.size(), 4);
+    QCOMPARE(reply.left(2).toHex(), QByteArray("0302"));
+    // The DN value was changed by an earlier test, so it is compared with what TCP reports instead
+    // of a fixed number.
+    QCOMPARE(reply.toHex(), tcpTransaction(m_sim.tcpPort(), request).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestBivSimInterop)
